Building a test deployment package says nothing about what it made. A size below 0.1 MB is silently raised to 0.1, a password given without encryption is silently dropped, and nobody learns how large data.json or the finished package turned out. That makes an odd benchmark figure or a failed build hard to explain. When the environment variable TAVRIN_PACKAGE_LOG is set to a non-empty value, the generator should report these facts on stderr, including what it is about to archive. Without the variable it should stay silent, and the package contents must not change either way.

`large_deployment_package` turns a handful of numbers into a large archive and returns only the bytes. Several decisions on the way are invisible to whoever set those numbers. `std::max(spec.megabytes, 0.1)` replaces a small size without a word, and the line that computes `password` yields an empty string whenever `spec.crypt` is `ZipCrypt::none`, whatever `spec.password` holds. A person who forgets to choose an encryption mode therefore gets a plain package and no hint of why.

The size itself also deserves a report, because the requested megabytes are only approximate. For `megabytes = 43` the scale is 0.5, so there are 1,000 students and 75 staff. With `kPhotoBytes` at 40 * 1024, their 1,075 photos alone take 44,032,000 bytes, which is already above 43 million before data.json is counted. Anyone who divides a benchmark time by the requested size is slightly off, and today the present lines give them no figure to correct it with.

The function serves both a benchmark and a command that makes packages, so I have to be careful about where the text goes. The command may well print something of its own on stdout, so stderr is the right stream. I also don't want extra lines in every benchmark run, so the reports depend on TAVRIN_PACKAGE_LOG, and an empty value counts as unset. A flag in `LargePackageSpec` would be the other natural switch, but it would change the shared struct and each program would have to expose it. An environment variable works for both programs as they are.

I put the check and the output in one small helper, `log_package`, in an unnamed namespace, so that no report can forget the check. Each message starts with `package_gen: ` to stand apart from the calling program's own output. The message strings are built even when logging is off, but that is a few short concatenations per package, which is nothing next to generating photos and writing an archive.

The timing of the reports matters as much as their content. `build_zip` throws `std::runtime_error` when libzip refuses the table, so a summary printed only after it would be missing exactly when it is needed. I report the entry count and its breakdown before the call and the final size after it. The exception itself passes through untouched. `nested_photos` and `empty_entries` are clamped at zero in the breakdown, because the loop over `empty_entries` adds nothing for a negative count and the nested one probably behaves the same way.

To give the length of data.json I need the envelope text in a named variable before it goes into the entry, so I hold the result of `envelope_json(env)` in `data_json`, log its size and then move it. The end record copies are applied in an `if` before the last report, so the reported size is that of the package actually returned. The same condition, `spec.end_record_copies > 0`, still decides whether they are added.

Two examples show the difference. With `megabytes = 0.05` the present lines quietly compute the scale from 0.1; with the variable set, the new lines first print that 0.050000 MB was asked for and 0.1 MB is used, then 2 students and 1 staff. With `megabytes = 43` and no extras, the report before the archive is written names 1,076 entries: data.json plus 1,075 photos. The password report says only that a password was ignored and never prints the password.

A test should capture stderr and pin down that it stays empty with the variable unset or empty, and that the raised size and the ignored password are reported when it is set. It should also check that the last reported size equals the length of the returned vector. The entries, their order and their data are the same with and without logging, since no report touches the table or the random generator.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "records/json.h"
 #include "tests/support/school_data_gen.h"
 
 namespace tavrin::testdata {
+
+namespace {
+
+// Reports go to stderr, and only when TAVRIN_PACKAGE_LOG is set to a non-empty value: stdout
+// belongs to the program that asks for the package.
+bool package_log_enabled() {
+    const char* value = std::getenv("TAVRIN_PACKAGE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+void log_package(const std::string& text) {
+    if (package_log_enabled()) std::fprintf(stderr, "package_gen: %s\n", text.c_str());
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> large_deployment_package(const LargePackageSpec& spec) {
     constexpr std::size_t kPhotoBytes = 40 * 1024;
@@ -22,6 +39,9 @@
     const double scale = std::max(spec.megabytes, 0.1) / 86.0;
     const int students = std::max(2, static_cast<int>(std::lround(2000 * scale)));
     const int staff = std::max(1, static_cast<int>(std::lround(150 * scale)));
+    if (spec.megabytes < 0.1)
+        log_package("asked for " + std::to_string(spec.megabytes) + " MB, using the minimum of 0.1 MB");
+    log_package("school of " + std::to_string(students) + " students and " + std::to_string(staff) + " staff");
     SchoolDataSpec school;
     school.students = students;
     school.staff = staff;
@@ -39,8 +59,13 @@
     env.payload_json = school_data_json(school);
     // The password stays empty unless an encryption mode is set, whatever spec.password holds.
     const std::string password = spec.crypt == ZipCrypt::none ? "" : spec.password;
+    if (spec.crypt == ZipCrypt::none && !spec.password.empty())
+        log_package("password ignored, because no encryption mode is set");
     std::vector<ZipEntrySpec> entries;
-    entries.emplace_back("data.json", envelope_json(env), ZipMethod::deflate, spec.crypt, password);
+    std::string data_json = envelope_json(env);
+    log_package("data.json of " + std::to_string(data_json.size()) + " bytes, holding " +
+                std::to_string(env.payload_json.size()) + " bytes of school data");
+    entries.emplace_back("data.json", std::move(data_json), ZipMethod::deflate, spec.crypt, password);
     // The fixed seed makes the photo bytes the same on every run.
     std::mt19937 rng(7);
     auto photo = [&] {
@@ -62,8 +87,16 @@
     }
     for (int i = 0; i < spec.empty_entries; ++i)
         entries.emplace_back("blank/" + std::to_string(i), "", ZipMethod::stored);
+    // Reported before the archive is written, so that it is there when build_zip throws.
+    log_package("writing " + std::to_string(entries.size()) + " entries: data.json, " +
+                std::to_string(students + staff) + " photos, " +
+                std::to_string(std::max(spec.nested_photos, 0)) + " nested photos, " +
+                std::to_string(std::max(spec.empty_entries, 0)) + " empty entries");
     auto bytes = build_zip(entries);
-    return spec.end_record_copies > 0 ? with_end_record_copies(std::move(bytes), spec.end_record_copies) : bytes;
+    if (spec.end_record_copies > 0) bytes = with_end_record_copies(std::move(bytes), spec.end_record_copies);
+    log_package("package of " + std::to_string(bytes.size()) + " bytes, asked for " +
+                std::to_string(spec.megabytes) + " MB");
+    return bytes;
 }
 
 }  // namespace tavrin::testdata
